The tests that take the program's report and the manual page apart trust the text too much. The report's shape check promises six decimals but only counts characters, so letters or padding in place of digits get through, and an empty line leads to undefined behaviour. In the manual page test, a missing title line raises an exception instead of a readable failure, and an example whose closing request is missing can still pass. Malformed text of these kinds should fail with a message that says what is wrong, and the shape check needs cases of its own.

The shape check in the report loop makes three separate observations about a line. It compares the "Results[i] = " prefix, measures the distance from the last inner full stop to the end of the line, and looks at the final character. The message beside the distance speaks of six decimals, but no expression looks at what lies between the two stops. The comment above the test says that the check holds apart from the generated expectation, so it should be able to recognise a bad number without help from that expectation.

For example, take the line "Results[3] = .abcdef." at index 3. The prefix matches, the line has 21 characters, and the call to rfind finds the stop at position 13. The difference is therefore 8 and the last character is a full stop, so all three present checks pass. A second space before an otherwise good number gets through in the same way, because nothing examines the text between the prefix and the point.

An empty line is worse. The prefix comparison reports a failure, but EXPECT_EQ does not stop the test, so the code carries on. The expression line.size() - 2 wraps around, which rfind happens to tolerate, and then line.back() is called on an empty string, which is undefined behaviour. A test that is there to diagnose bad output should not itself misbehave when the output is bad.

I prefer one predicate, IsReportLine, that reads the line from left to right and returns a ::testing::AssertionResult. It checks the prefix, allows one minus sign, requires at least one digit before the point, and then requires exactly six digits followed by a full stop that ends the line. Adding a digit test to the present expressions would be shorter, but it would keep the backwards search and its arithmetic on short lines. A regular expression would also work, but it could only say that the line does not match, whereas the predicate can say which part is wrong. Every line it accepts also satisfies the three old conditions, so no check gets weaker.

With the new code, ".abcdef." after the prefix gives whole = 13 and point = 13, so there is no digit before the point and the line is refused. "Results[3] = -12.345678." gives whole = 14, point = 16 and stop = 23 in a line of 24 characters, so it is accepted. An empty line fails at the prefix and nothing after that is evaluated. A line that ends right after the prefix is safe too: indexing a const std::string at its size yields a null character, and find_first_not_of then returns npos, which the predicate treats as a failure.

The manual page test has the same habit of using a search result without looking at it. If ".TH " is absent, page.substr receives npos as its position and throws std::out_of_range, so the failure talks about a string operation rather than the page. I look the position up once, assert that it was found, and then cut out the title. The title comparison itself does not change.

The end of the example is subtler. When no ".fi" line follows, npos - start is a huge length, and substr returns the whole rest of the page. Usually the comparison with kExpectedReport then fails with a long and confusing text. If the page stops right after the report, however, the rest is exactly the expected text and the test passes although the example is never closed. Asserting that the end was found covers both situations, and the replacement of roff's minus signs works on the same text as before when the page is well formed.

Because the program should only ever print good lines, the loop alone would never show that the predicate can refuse anything. I therefore give it direct cases: two good lines, one of them negative, and a set of near misses that includes the empty line, the bare prefix, letters for digits, a decimal comma, five and seven decimals, a missing full stop and the wrong index. The real report should still pass, since the program probably prints each value with printf's six-decimal format, which has exactly this form for finite numbers.

@@ -59,6 +59,40 @@
         RunCase{"regular_file_with_arguments", Stdout::kRegularFile, {"input.txt"}},
         RunCase{"terminal_with_arguments", Stdout::kTerminal, {"--help", "-v", "16", ""}}),
     [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
+
+// Whether `line`, without its newline, is the report's line for coefficient
+// `index`: the label, an optional minus sign, digits, a point, six decimals
+// and a full stop, with nothing before, between or after them.
+::testing::AssertionResult IsReportLine(const std::string &line, int index) {
+    const std::string prefix = "Results[" + std::to_string(index) + "] = ";
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+        return ::testing::AssertionFailure() << "no \"" << prefix << "\" at the start: " << line;
+    }
+    const char *const digits = "0123456789";
+    const std::size_t whole = prefix.size() + (line[prefix.size()] == '-' ? 1u : 0u);
+    const std::size_t point = line.find_first_not_of(digits, whole);
+    if (point == std::string::npos || point == whole || line[point] != '.') {
+        return ::testing::AssertionFailure() << "no digits and point after the label: " << line;
+    }
+    const std::size_t stop = line.find_first_not_of(digits, point + 1);
+    if (stop != point + 7 || line[stop] != '.' || stop + 1 != line.size()) {
+        return ::testing::AssertionFailure() << "not six decimals and a full stop: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The shape check itself must refuse what only resembles a line of the report.
+TEST(ReportShapeTest, NearMissesAreNotReportLines) {
+    for (const char *line : {"Results[3] = 0.000000.", "Results[3] = -12.345678."}) {
+        EXPECT_TRUE(IsReportLine(line, 3));
+    }
+    for (const char *line :
+         {"", "Results[3] = ", "Results[3] = .abcdef.", "Results[3] = 1.50000x.",
+          "Results[3] =  1.500000.", "Results[3] = 1,500000.", "Results[3] = 1.50000.",
+          "Results[3] = 1.5000000.", "Results[3] = 1.500000", "Results[2] = 1.500000."}) {
+        EXPECT_FALSE(IsReportLine(line, 3)) << "accepted: " << line;
+    }
+}
 
 // The first line is twice the sum of the table, -1.47, and every line has the
 // documented shape; this holds apart from the generated expectation above.
@@ -72,11 +106,7 @@
         const std::size_t end = out.find('\n', start);
         ASSERT_NE(end, std::string::npos) << "line " << i << " missing";
         const std::string line = out.substr(start, end - start);
-        const std::string prefix = "Results[" + std::to_string(i) + "] = ";
-        EXPECT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
-        const std::size_t point = line.rfind('.', line.size() - 2);
-        EXPECT_EQ(line.size() - point, 8u) << "six decimals and a full stop: " << line;
-        EXPECT_EQ(line.back(), '.') << line;
+        EXPECT_TRUE(IsReportLine(line, i));
         start = end + 1;
     }
     EXPECT_EQ(start, out.size()) << "nothing after the eighth line";
@@ -202,8 +232,9 @@
                                 std::to_string(DCT_II_VERSION_MINOR) + "." +
                                 std::to_string(DCT_II_VERSION_PATCH);
     EXPECT_EQ(version, DCT_II_PROJECT_VERSION) << "DCT-II-version.h against project(VERSION)";
-    const std::string title =
-        page.substr(page.find(".TH "), page.find('\n', page.find(".TH ")) - page.find(".TH "));
+    const std::size_t heading = page.find(".TH ");
+    ASSERT_NE(heading, std::string::npos) << "no .TH line in the man page";
+    const std::string title = page.substr(heading, page.find('\n', heading) - heading);
     EXPECT_NE(title.find("\"DCT-II " + version + "\""), std::string::npos) << title;
 
     // The example is the text between ".nf" and ".fi" after "$ DCT-II", with
@@ -211,7 +242,9 @@
     const std::size_t command = page.find("$ DCT-II\n");
     ASSERT_NE(command, std::string::npos) << "no example in the man page";
     const std::size_t start = command + std::string("$ DCT-II\n").size();
-    std::string example = page.substr(start, page.find(".fi\n", start) - start);
+    const std::size_t end = page.find(".fi\n", start);
+    ASSERT_NE(end, std::string::npos) << "no .fi line ends the example in the man page";
+    std::string example = page.substr(start, end - start);
     for (std::size_t at = example.find("\\-"); at != std::string::npos;
          at = example.find("\\-", at)) {
         example.replace(at, 2, "-");
